The edit control counts positions in code points, but its tests hardly check that beyond ASCII. The helper that returns the selected text cuts by bytes, so it is wrong after any accented character. The randomised line index test claims to compare the text with its model, yet it builds a copy and never looks at it. I want selections, line starts, keys, mouse, paste and copying pinned down for characters of two, three and four UTF-8 bytes, and the random test to compare text and caret at each step. Otherwise a byte offset mistaken for a position can go unnoticed.

The control reports positions in code points, while GetWindowText returns UTF-8. Any test that moves from one to the other has to convert. The selected_text helper in the fixture does not: it takes the two numbers from EM_GETSEL and uses them directly in std::string::substr. Its own comment admits that this holds only while a character is one byte.

A small example shows the error. Take the text "é€", where "é" is position 0 and "€" is position 1. If positions 1 to 2 are selected, the present helper calls substr(1, 1) on a five-byte string and returns the single byte A9, the second half of "é". The right answer is "€", which is the three bytes E2 82 AC. A test written with such text would fail although the control is right, so this helper discourages the very cases that matter.

The second weakness is in LineIndexFollowsEdits. The comment above it says that the text is compared with the same edits made on a plain string. At the end of each step the loop fills a std::u32string named shown from the bytes of GetWindowText, and then asserts only the answer of EM_GETLIMITTEXT. Nothing reads shown. The line count and the line starts are compared, but a control that stored the wrong letters with the right number of them would pass all 80 steps.

The copy could not be compared as it stands anyway. It converts each byte to a char32_t, so one "é" becomes two elements, and where char is signed those elements are not even 0xC3 and 0xA9. The model holds the single value U+00E9. What is missing is a real conversion, and both weaknesses need the same one.

I therefore write two small functions next to sel. The function code_points turns UTF-8 into a std::u32string, and utf8_of does the reverse. With both, selected_text cuts the decoded text by positions and encodes the piece again. It still returns a std::string, so a check such as the one for "\r\nbcd" keeps its form, and for ASCII the result is the same as before, because there each position is one byte.

The decoder assumes well-formed input. A byte below 0x80 stands for itself, a leading byte contributes its low bits, and each continuation byte shifts six more bits into the last element. I do not want a validating decoder in a test file. If the control ever returned broken UTF-8, the text comparisons would fail on the bytes themselves, which is the outcome I want.

For the random test I could decode the control's text and compare two std::u32string values. I prefer to encode the model and compare std::string values, because a failure then prints readable text. It also means that the comparison depends on just one of the two functions and sees the control's exact bytes.

The random test also needs better material. At present "é" is the only character beyond ASCII among its six pieces, and the pieces sit in two arrays that have to be kept in step by index. I put each given text and its stored form side by side in one struct, which removes the matching by hand. Then I include one piece with "€" and one with U+1D11E, the latter followed by a break. The index is drawn with std::size of the table instead of the literal 6, so the table can grow safely. The seed stays 7, but eight pieces make the remainders differ, so the generated sequence is a different one, still the same on each run.

EM_REPLACESEL also has an effect on the caret that the loop ignores. The caret should stand after the inserted text with nothing selected, at a plus the number of code points stored. For the piece "\n" inserted at 4 that is 6, since the break is stored as CR LF. For an empty piece it is a itself. I check that with sel at each step. The loop has already moved a and b off the middle of a break, so no further adjustment is needed.

Random edits do not explain themselves when they fail, so I also want a readable text with known positions. I use "é€", "ñb𝄞" and "z" on three lines. Counting each break as two, the line starts are 0, 4 and 9 and the end is 10. Counted in bytes, the second line would start at 7 and not at 4, so confusing the units cannot give the right answer by accident. Besides reading the selection back, I copy each selected piece with WM_COPY, because the control then cuts its own text and my helper is not the only witness. The copied selections stay within one row, since the form of a line break on the clipboard is a separate question that I do not want to settle here.

The keyboard gets its own script through run_keys. Right and shift+Right must take one step per character whatever its length in bytes, BackSpace and Delete must remove whole characters, and undo must bring the text back. After each undo the script goes to a known place with ctrl+Home or ctrl+End, so it does not fix where undo leaves the caret after a run of deletions. BackSpace is applied to "𝄞" and "b" and not to an accented letter, because removing only the accent there would be a defensible behaviour that this test has no reason to judge.

The mouse matters because a layout library such as pango works with byte indices, so the control probably converts between bytes and positions there. I ask EM_POSFROMCHAR, through point_of, where a position is, click one pixel to the right of it and expect the same position back. The clock advances by 1000 before each click, so two clicks do not make a double click. A drag over the second row must then select 4 to 7 and put "ñb𝄞" in the primary selection.

The clipboard service test copies "héllo" whole, which would pass even if the ends of a partial selection were mistaken for bytes. I copy positions 1 to 3 first, which must give "él": the bytes C3 A9 6C as UTF8_STRING and E9 6C as STRING. Treating 1 and 3 as byte offsets would give "é" alone. The whole selection is made and copied right after that, so the checks that follow start from the same state as today.

I leave two questions out on purpose. Whether WM_GETTEXTLENGTH counts bytes or characters for such text, and in which unit a text limit applies, still has to be checked against the control, and I do not want to assert a guess. The change concerns tests alone, every present check stays, and the new ones rest on the documented rule that positions count code points and a break in an area counts two.

@@ -27,6 +27,33 @@
     return {a, b};
 }
 
+// The code points of well-formed UTF-8, one element for each position of an edit.
+std::u32string code_points(std::string_view utf8) {
+    std::u32string out;
+    for (const char ch : utf8) {
+        const uint32_t b = static_cast<unsigned char>(ch);
+        if ((b & 0xC0) == 0x80 && !out.empty()) {
+            // A continuation byte brings six more bits to the character begun before it.
+            out.back() = static_cast<char32_t>(out.back() << 6 | (b & 0x3F));
+        } else {
+            out += static_cast<char32_t>(b < 0x80 ? b : b < 0xE0 ? b & 0x1F : b < 0xF0 ? b & 0x0F : b & 0x07);
+        }
+    }
+    return out;
+}
+
+// The way back, to compare with the control's own bytes and to print readable text on a failure.
+std::string utf8_of(std::u32string_view text) {
+    const uint32_t lead[] = {0, 0xC0, 0xE0, 0xF0};  // by the number of bytes that follow
+    std::string out;
+    for (const char32_t c : text) {
+        const int tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        out += static_cast<char>(lead[tail] | c >> (6 * tail));
+        for (int i = tail - 1; i >= 0; --i) out += static_cast<char>(0x80 | (c >> (6 * i) & 0x3F));
+    }
+    return out;
+}
+
 class EditTest : public ControlsTest {
 protected:
     // The hooks are not tied to a window, so one left set would act in the tests that follow. They
@@ -93,13 +120,10 @@
         }
     }
     static std::string selected_text(HWND e) {
-        // Uses positions as byte offsets, which holds while a character is one byte. An "é" before
-        // the selection would shift the result by one, as it is one position and two bytes.
-        std::string all = GetWindowText(e);
-        uint32_t a = 0, b = 0;
-        SendMessage(e, EM_GETSEL, reinterpret_cast<WPARAM>(&a), reinterpret_cast<LPARAM>(&b));
-        // Positions count code points; these tests keep to ASCII there.
-        return all.substr(a, b - a);
+        // Positions count code points while the window's text is UTF-8, so the text is decoded
+        // before it is cut.
+        const Sel s = sel(e);
+        return utf8_of(code_points(GetWindowText(e)).substr(s.first, s.second - s.first));
     }
 };
 
@@ -404,6 +428,81 @@
     EXPECT_EQ(GetWindowText(f), "p\nq");
 }
 
+// Characters of two, three and four bytes, as given to an area and as it keeps them. By position:
+// é 0, € 1, a break 2 and 3, ñ 4, b 5, 𝄞 6, a break 7 and 8, z 9, and the end is 10.
+const char* const k_mixed_given = "é€\nñb𝄞\nz";
+const char* const k_mixed = "é€\r\nñb𝄞\r\nz";
+
+TEST_F(EditTest, PositionsBeyondAscii) {
+    HWND e = area(k_mixed_given, false);
+    EXPECT_EQ(GetWindowText(e), k_mixed);
+    const LRESULT starts[] = {0, 4, 9};
+    for (WPARAM line = 0; line < 3; ++line) {
+        EXPECT_EQ(SendMessage(e, EM_LINEINDEX, line, 0), starts[line]) << line;
+        EXPECT_EQ(SendMessage(e, EM_LINEFROMCHAR, static_cast<WPARAM>(starts[line]), 0), static_cast<LRESULT>(line));
+    }
+    struct Case {
+        Sel set;
+        const char* text;
+    };
+    const Case cases[] = {{{0, 1}, "é"}, {{1, 2}, "€"}, {{4, 7}, "ñb𝄞"}, {{6, 7}, "𝄞"}, {{9, 10}, "z"}};
+    for (const Case& c : cases) {
+        SendMessage(e, EM_SETSEL, c.set.first, c.set.second);
+        EXPECT_EQ(sel(e), c.set) << c.text;
+        EXPECT_EQ(selected_text(e), c.text);
+        // A copy is cut by the control itself and not by the helper above.
+        SendMessage(e, WM_COPY, 0, 0);
+        std::string clip;
+        edit_clipboard_read(&clip);
+        EXPECT_EQ(clip, c.text);
+    }
+    // Two characters in place of one move the later lines by one position, whatever their bytes.
+    edit_clipboard_write("𝄞ñ");
+    SendMessage(e, EM_SETSEL, 1, 2);
+    SendMessage(e, WM_PASTE, 0, 0);
+    EXPECT_EQ(GetWindowText(e), "é𝄞ñ\r\nñb𝄞\r\nz");
+    EXPECT_EQ(sel(e), (Sel{3, 3}));
+    EXPECT_EQ(SendMessage(e, EM_LINEINDEX, 1, 0), 5);
+}
+
+TEST_F(EditTest, KeysBeyondAscii) {
+    HWND e = area(k_mixed_given, false);
+    SetFocus(e);
+    const KeyCase cases[] = {
+        {"ctrl+Home", k_mixed, {0, 0}},
+        {"Right Right", k_mixed, {2, 2}},
+        {"Right", k_mixed, {4, 4}},
+        {"shift+Right", k_mixed, {4, 5}},
+        {"shift+End", k_mixed, {4, 7}},
+        {"Right", k_mixed, {7, 7}},
+        {"Left", k_mixed, {6, 6}},  // four bytes, one step
+        {"End BackSpace BackSpace", "é€\r\nñ\r\nz", {5, 5}},
+        {"ctrl+z ctrl+Home", k_mixed, {0, 0}},
+        {"Delete Delete", "\r\nñb𝄞\r\nz", {0, 0}},
+        {"ctrl+z ctrl+End", k_mixed, {10, 10}},
+    };
+    run_keys(e, cases);
+}
+
+TEST_F(EditTest, MouseBeyondAscii) {
+    set_edit_primary(primary_read, primary_write);
+    g_primary.clear();
+    HWND e = area(k_mixed_given, false);
+    int half = (point_of(e, 4).y - point_of(e, 0).y) / 2;
+    ASSERT_GT(half, 2);
+    // A click just right of where a position is drawn must lead back to that position.
+    for (const uint32_t position : {1u, 4u, 5u, 6u, 9u}) {
+        POINT p = point_of(e, position);
+        m_display->advance(1000);
+        click(p.x + 1, p.y + half);
+        EXPECT_EQ(sel(e), (Sel{position, position}));
+    }
+    POINT row = point_of(e, 4);
+    drag(row.x, 180, row.y + half);
+    EXPECT_EQ(sel(e), (Sel{4, 7}));
+    EXPECT_EQ(g_primary, "ñb𝄞");
+}
+
 TEST_F(EditTest, KeysInAnArea) {
     HWND e = area("aaaa aaaa\nbb\naaaa aaaa", false, 300, 100);
     SetFocus(e);
@@ -542,7 +641,7 @@
 }
 
 // The line index follows every replacement: each line's first position,
-// and the text, against the same edits made on a plain string.
+// the text and the caret, against the same edits made on a plain string.
 TEST_F(EditTest, LineIndexFollowsEdits) {
     // Starts empty, as the model string does. From here on both must get exactly the same
     // replacements.
@@ -550,11 +649,21 @@
     // Lifts the default limit, so that an insertion is not cut while the model takes it whole.
     SendMessage(e, EM_SETLIMITTEXT, 0, 0);
     std::u32string model;
-    // The two tables go together by index. The second holds what the control should store for the
-    // first, with each lone CR or LF written as CR LF; a piece added to one needs its match in the
-    // other.
-    const char* pieces[] = {"x", "\n", "ab\ncd", "", "\xC3\xA9\n\n", "\r\n12\r"};
-    const char32_t* pieces32[] = {U"x", U"\r\n", U"ab\r\ncd", U"", U"\u00E9\r\n\r\n", U"\r\n12\r\n"};
+    // What is inserted, and what the control should store for it: each lone CR or LF becomes CR LF.
+    struct Piece {
+        const char* given;
+        std::u32string_view stored;
+    };
+    const Piece pieces[] = {
+        {"x", U"x"},
+        {"\n", U"\r\n"},
+        {"ab\ncd", U"ab\r\ncd"},
+        {"", U""},
+        {"\xC3\xA9\n\n", U"\u00E9\r\n\r\n"},
+        {"\r\n12\r", U"\r\n12\r\n"},
+        {"\xE2\x82\xACy", U"\u20ACy"},
+        {"\xF0\x9D\x84\x9E\nz", U"\U0001D11E\r\nz"},
+    };
     // A fixed seed makes the 80 steps the same on each run, so a failing step number can be
     // reproduced.
     uint32_t seed = 7;
@@ -575,10 +684,10 @@
         // splits a break and the pieces hold whole breaks, every LF in the model keeps its CR.
         if (b > 0 && b < model.size() && model[b] == U'\n') --b;
         if (a > b) std::swap(a, b);
-        uint32_t k = next(6);
+        const Piece& piece = pieces[next(static_cast<uint32_t>(std::size(pieces)))];
         SendMessage(e, EM_SETSEL, a, b);
-        SendMessage(e, EM_REPLACESEL, 1, reinterpret_cast<LPARAM>(pieces[k]));
-        model.replace(a, b - a, pieces32[k]);
+        SendMessage(e, EM_REPLACESEL, 1, reinterpret_cast<LPARAM>(piece.given));
+        model.replace(a, b - a, piece.stored);
         std::vector<uint32_t> starts{0};
         // Written as i + 1 < size because size() - 1 would wrap round to a huge number for an
         // empty model.
@@ -593,8 +702,10 @@
             // line.
             ASSERT_EQ(SendMessage(e, EM_LINEFROMCHAR, starts[line], 0), static_cast<LRESULT>(line)) << step;
         }
-        std::u32string shown;
-        for (char32_t c : GetWindowText(e)) shown += c;  // ASCII and one é: compare by length and ends
+        ASSERT_EQ(GetWindowText(e), utf8_of(model)) << step;
+        // The caret stands after what went in, counted as it is stored.
+        const uint32_t caret = a + static_cast<uint32_t>(piece.stored.size());
+        ASSERT_EQ(sel(e), (Sel{caret, caret})) << step;
         ASSERT_EQ(static_cast<size_t>(SendMessage(e, EM_GETLIMITTEXT, 0, 0)), 0xFFFFFFFFu);
     }
 }
@@ -805,6 +916,11 @@
     // away again.
     cb::install_edit_clipboard();
     HWND e = make(WC_EDIT, "h\xC3\xA9llo", ES_AUTOHSCROLL, 10, 10, 200, 24);
+    // A part is cut by characters: positions 1 to 3 are "él", which is three bytes of UTF-8.
+    SendMessage(e, EM_SETSEL, 1, 3);
+    SendMessage(e, WM_COPY, 0, 0);
+    EXPECT_EQ(cb::memory::get("UTF8_STRING"), "\xC3\xA9l");
+    EXPECT_EQ(cb::memory::get("STRING"), "\xE9l");
     SendMessage(e, EM_SETSEL, 0, -1);
     SendMessage(e, WM_COPY, 0, 0);
     // One copy offers the text in two forms. The "é" takes two bytes as UTF-8 and the single byte
